`msipack build` takes package contents one file at a time, so a test that packs a folder of files has to spell out a `--file REL=SOURCE` for each one and update that list whenever the folder changes. Please add a repeatable `--dir REL=FOLDER` option that packs the files below FOLDER, subfolders included, under REL, with an empty REL meaning the install base path itself. The build should fail with a clear message if the folder cannot be read, holds no files, or contains something that cannot be packed. `--file` must behave as it does today.

The only way to put contents into a package from the command line is `--file`. That branch looks for the first `=`, refuses a value with no `=` or with an empty left side, reads the source with `ReadAll`, and stores the bytes in `p.files` under the relative path. One option therefore yields exactly one entry, and a folder of twenty files needs twenty options that somebody has to keep in step with the folder. If one is forgotten, nothing in this branch can notice, and the package is simply built without that file.

A caller could generate the `--file` options from a shell loop, but each test script would then repeat the same walk and quoting. The tool already holds a map from relative path to bytes, so walking the folder here is the natural place. The package structure needs no change either: `Package::files` is a plain `std::map<std::string, std::string>`, and a folder is just several more entries in it.

I prefer a separate option to letting `--file` accept a folder as its source. With `--file`, REL is the exact name of one file, whereas for a folder it is a prefix, and an empty prefix is meaningful because it puts the contents directly at the install base path. Overloading `--file` would make the meaning of REL depend on what happens to exist on disk, and it would blur the present rule that an empty REL is a usage mistake.

Both options split their value in the same way, so I move the split into a small helper, `SplitPair`, which only fails when there is no `=`. The `--file` branch then adds its own `rel.empty()` check. Take `--file lib/a.txt=dist/a.txt`: at present `eq` is 9, the key is `lib/a.txt` and the source is `dist/a.txt`, and the helper produces the same two strings. `--file =dist/a.txt` still ends in the usage text, and an unreadable source still gives `cannot read ` followed by the source path.

For the new option, suppose `dist` holds `a.txt` and `sub/b.txt`. At present the usage text offers nothing for this, and `--dir` probably ends up as an unknown option; the caller has to write two `--file` options. With the new code, `--dir lib=dist` stores `lib/a.txt` and `lib/sub/b.txt`, while `--dir =dist` stores `a.txt` and `sub/b.txt`. I add the slash only when the prefix is non-empty and does not already end in one, so `lib/=dist` gives the same keys as `lib=dist`. The relative part goes through `generic_string()`, so the separators in it are forward slashes on any platform.

The walk uses `std::filesystem::recursive_directory_iterator` with its `std::error_code` overloads, because the code here reports failures through return values and I don't want an exception to escape from a missing folder. Both the constructor and `increment` write to the same `ec`. The loop stops as soon as it is set, and the check after the loop turns it into a message with the folder and the system's reason. The status queries on each entry use a separate variable, so they cannot overwrite or imitate an iteration error.

Some entries are neither plain files nor plain folders. The iterator does not descend into symbolic links to folders by default, so skipping such a link as if it were a folder would silently lose its contents. I only skip real folders. A link to a folder, a dangling link or a socket fails the regular-file test, and the build stops with the path in the message. A link to a regular file is packed with the contents of its target, which matches what opening that path through `ReadAll` does for `--file`.

An empty folder also deserves an error. The package has entries for files only, so a folder without any would contribute nothing, and the likeliest cause is a wrong path or a build step that has not run. The message is `no files in ` plus the folder. Empty subfolders next to real files are harmless and are just passed over.

Entries are assigned by key, so when two options name the same path the later one wins, as already happens with two `--file` options. That is useful here: `--dir =dist --file a.txt=other.txt` packs the folder with one file replaced. I state this in the header comment, since the order now matters more often. I leave executables to `--exec`: deriving them from permission bits would make the package depend on how the folder was checked out or copied.

A test should pin the keys for a nested folder with a plain prefix, a prefix ending in a slash and an empty prefix, and check that the package equals the one built from matching `--file` options. It should also cover the override by a later `--file`, and a missing folder, an empty folder and a link to a folder, each expected to fail through `Fail`, whose return value is 1. Finally, `--file` with an empty REL should still print the usage text.

@@ -1,16 +1,22 @@
 // msipack: builds and signs packages of the Windows Installer emulation with the test keys.
 //
-//   msipack build OUT --product NAME --version V [--file REL=SOURCE]... [--exec REL]...
+//   msipack build OUT --product NAME --version V [--file REL=SOURCE]...
+//                 [--dir REL=FOLDER]... [--exec REL]...
 //                 [--service NAME [--display TEXT] -- PROGRAM ARGS...] [--key N]
 //   msipack sign FILE [--key N]          (writes FILE.sig; key 1, 2 or 3, default 1)
 //
 // `build` writes the package to OUT and, with --key, its signature to OUT.sig; PROGRAM is
-// relative to the install base path and is one of the package's files.
+// relative to the install base path and is one of the package's files. --dir packs every file
+// below FOLDER under REL (empty: the install base path itself). Where --file and --dir options
+// name the same path, the later one wins.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "libs/base/text.h"
@@ -23,7 +29,8 @@
 int Usage() {
   std::fputs(
       "usage:\n"
-      "  msipack build OUT --product NAME --version V [--file REL=SOURCE]... [--exec REL]...\n"
+      "  msipack build OUT --product NAME --version V [--file REL=SOURCE]...\n"
+      "                [--dir REL=FOLDER]... [--exec REL]...\n"
       "                [--service NAME [--display TEXT] -- PROGRAM ARGS...] [--key N]\n"
       "  msipack sign FILE [--key N]\n",
       stderr);
@@ -37,6 +44,30 @@
   return !in.bad();
 }
 
+// Adds every file below `folder` to `files`, named by `prefix` and its path relative to `folder`.
+// Refuses a folder without files and entries that are neither a folder nor a regular file; a link
+// to a folder is one of those, since the walk does not enter it.
+base::Error AddFolder(std::string prefix, const std::string& folder,
+                      std::map<std::string, std::string>& files) {
+  namespace fs = std::filesystem;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  bool any = false;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    std::error_code status;
+    if (it->is_directory(status) && !it->is_symlink(status)) continue;
+    if (!it->is_regular_file(status)) return base::Error::New("not a regular file: " + path);
+    std::string bytes;
+    if (!ReadAll(path, bytes)) return base::Error::New("cannot read " + path);
+    files[prefix + it->path().lexically_relative(folder).generic_string()] = std::move(bytes);
+    any = true;
+  }
+  if (ec) return base::Error::New("cannot read " + folder + ": " + ec.message());
+  if (!any) return base::Error::New("no files in " + folder);
+  return base::Error();
+}
+
 bool ParseKey(const std::string& text, std::optional<int>& key) {
   auto v = base::ParseInt(text, 32);
   if (!v || *v < 1 || *v > 3) return false;
@@ -47,6 +78,15 @@
 int Fail(const std::string& text) {
   std::fprintf(stderr, "msipack: %s\n", text.c_str());
   return 1;
+}
+
+// Splits "REL=SOURCE" at its first '='; false when there is none.
+bool SplitPair(const std::string& text, std::string& rel, std::string& source) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  rel = text.substr(0, eq);
+  source = text.substr(eq + 1);
+  return true;
 }
 
 int BuildCommand(const std::vector<std::string>& a) {
@@ -68,11 +108,14 @@
     } else if (opt == "--version") {
       p.version = val;
     } else if (opt == "--file") {
-      size_t eq = val.find('=');
-      if (eq == std::string::npos || eq == 0) return Usage();
-      std::string bytes;
-      if (!ReadAll(val.substr(eq + 1), bytes)) return Fail("cannot read " + val.substr(eq + 1));
-      p.files[val.substr(0, eq)] = std::move(bytes);
+      std::string rel, source, bytes;
+      if (!SplitPair(val, rel, source) || rel.empty()) return Usage();
+      if (!ReadAll(source, bytes)) return Fail("cannot read " + source);
+      p.files[rel] = std::move(bytes);
+    } else if (opt == "--dir") {
+      std::string rel, folder;
+      if (!SplitPair(val, rel, folder)) return Usage();
+      if (base::Error err = AddFolder(rel, folder, p.files)) return Fail(err.Text());
     } else if (opt == "--exec") {
       p.executables.push_back(val);
     } else if (opt == "--service") {
